A palette cell's description offers colour details on a double-click, but names no key for it, so keyboard users have no direct way to ask for them. Let Alt+Enter on the focused cell do what a double-click does, and mention it in the description.

The cell description gives keys for making a colour current and for opening more features, but for colour details it names the double-click and nothing else. In the key handling, Return, Enter and Space all end in `activate(index, Qt::LeftButton)` without looking at the modifiers. Alt+Enter therefore makes the colour current, exactly as Enter does, and no details appear.

`ClickableLabel` already has a `doubleClicked()` signal, and the window probably shows the details from it. Emitting that signal on the cell needs no new signal on the grid and no new connection in the window. I keep the left-button `activate()` call first, because a mouse double-click also releases the button once before the double-click arrives, and a handler may count on the colour being current by then. Alt+Enter is a common key for showing properties. I leave Space out of the new combination, since Alt+Space often belongs to the window system.

The shortcut override has to follow. Today it accepts Space, Return and Enter when `modifiers()` equals `Qt::NoModifier`, so a shortcut on Alt+Enter could take the key before the cell sees it. The new check accepts Alt with Return or Enter, and it masks out `Qt::KeypadModifier` because the keypad's Enter carries that flag. The existing check for the unmodified keys stays as it is. The double-click sits inside the auto-repeat guard, so holding Alt+Enter does not ask for the details over and over.

Take Alt+Return on cell 5. At present it leads to one left-button activation of cell 5; with the change, that activation is followed by `doubleClicked()` from the same cell. Plain Return on cell 5 still gives the activation alone. A test should pin down that order, cover both Enter keys, and check that plain Enter, Alt+Space and an auto-repeated Alt+Enter emit no `doubleClicked()`. It should also check that the override event for Alt+Enter is accepted.

@@ -28,7 +28,7 @@
 
 const QString CellDescription = QStringLiteral(
     "Enter or Space makes it the current colour; Shift+F10 or the Menu key opens more features; "
-    "double-click shows colour details.");
+    "Alt+Enter or double-click shows colour details.");
 
 // Null when the property is unset or holds an object that is not a PaletteGrid.
 PaletteGrid* gridOf(const QObject* cell)
@@ -268,8 +268,13 @@
     case Qt::Key_Space:
         // An auto-repeated Enter or Space is swallowed, so holding the key activates the cell
         // once.
-        if (!key.isAutoRepeat())
+        if (!key.isAutoRepeat()) {
             activate(index, Qt::LeftButton);
+            // Alt+Enter stands in for a double-click, which with the mouse also follows a release
+            // of the left button. Alt+Space is left out: it often opens the window's own menu.
+            if (modifiers == Qt::AltModifier && key.key() != Qt::Key_Space)
+                emit m_cells.at(index)->doubleClicked();
+        }
         return true;
     case Qt::Key_Menu:
         activate(index, Qt::RightButton);
@@ -342,6 +347,11 @@
             (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
              key->key() == Qt::Key_Enter))
             event->accept();
+        // Alt+Enter is claimed as well, from either Enter key: the keypad's one carries the keypad
+        // flag, which is dropped before the comparison.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            event->accept();
         return false;
     }
     case QEvent::ContextMenu:
